A running list-wave acquisition does more memory work than a plain list acquisition. Every decoded value is copied an extra time on its way into the store, and memory that a fast reader empties is given back, only to be allocated again for the next payloads. List-wave streams should avoid both costs. They may keep a bounded reserve until the stores are next cleared. Stored values, the store limit and reported errors must stay the same.

UpdateListWaveData decodes into a local array of block_values entries, which is 512, and then calls list_wave_.append to copy each run into the store. The list store already offers tail_room and commit so that a decoder can write in place, and list_wave shares that base class. After the loop, the function goes straight to publish_list_counts and never tells the store that a stream is running. Without that, the store frees each block as soon as it is read out, so a reader that keeps up forces fresh allocations while the stream goes on.

I use the interface the store already has. Each pass asks list_wave_.tail_room() for the free part of the last block, lets the scanner write there, and commits the count it returns. Enlarging the local array would reduce the number of scan calls but keep the second copy, and it would do nothing about the freed blocks. The block_values constant then has no purpose, so it goes together with its comment.

The limit needs care, because tail_room always offers at least one slot, even when the list-wave store is at its ceiling. The room passed to the scanner therefore remains the minimum of the offered space and room(). Take a limit of 1000 with 900 values held in the first block and 300 data units arriving. Today the first call gets min(512, 100) = 100, and the next call gets 0, so the scanner drops and EC_QUEUE_FULL is added. With 8-byte values and 64 KiB blocks, the new first call gets min(7292, 100) = 100 and the next again gets 0. For 2000 data units arriving at an empty store with ample room, the present code needs at least four runs, each copied by append, whereas the new code can take them in one run written in place.

A payload that stores nothing more can leave an empty block at the tail, for example when the store is full exactly at a block boundary. release_unused_tail after the loop handles that case. Then streaming(true) lets the store keep emptied blocks, up to the 1 MiB reserve that the store class defines. I cannot end the stream from the payload as the plain list mode does, because a list-wave marker is a fixed byte pattern with no last-data bit. The reserve therefore stays until clear or the next select_mode empties the stores. For a board whose acquisition has stopped, that is a small, bounded amount of memory held somewhat longer, which I accept.

A test should compare the values read back for payloads that cross a block boundary, with statistics packets between the runs. It should also set list_wave_limit to a block boundary, send further data, and check that the size stays at the limit and EC_QUEUE_FULL is reported. Reading the store empty between payloads and then sending more should return the new values in order, since that exercises the reused blocks.

@@ -58,9 +58,6 @@
     out.reserved = 0;
     b.put(out);
 }
-
-// Events go from the decoder to the list stores in blocks of this many.
-constexpr std::size_t block_values = 512;
 
 }  // namespace
 
@@ -537,14 +534,16 @@
         const auto held = static_cast<uint32_t>(list_wave_.size());
         return held < limit ? limit - held : 0;
     };
-    // Unlike the list store, values are decoded into this local block and then appended.
-    unsigned long block[block_values];
+    // Decoded straight into the store's last block, like a list payload. The store itself has no
+    // bound and always offers some space there, so the limit is applied to what the scanner gets:
+    // with no room left it drops whole waveforms and writes nothing.
     for (bool more = true; more;) {
+        const auto tail = list_wave_.tail_room();
         const decoders::list_item item =
-            scan.next(block, std::min<std::size_t>(block_values, room()));
+            scan.next(tail.first, std::min<std::size_t>(tail.second, room()));
         switch (item.kind) {
             case decoders::list_item::values:
-                list_wave_.append(block, item.count);
+                list_wave_.commit(item.count);
                 break;
             case decoders::list_item::statistics:
                 list_wave_id_ = item.header.spectrum_id;
@@ -571,6 +570,12 @@
                 break;
         }
     }
+    // A block that was added at the end but took no value is not left in the store.
+    list_wave_.release_unused_tail();
+    // A list-wave marker has no bit for the board's last data, so the stream counts as running,
+    // and an emptied store keeps its reserve, until clear or the next select_mode empties the
+    // stores.
+    list_wave_.streaming(true);
     publish_list_counts();
     note_flags(found);
     return found;
